The NC word tests feed the words and block readers UTF-16 text only, yet the program can also read a block as ASCII bytes, in whole or one word at a time. The headers promise the same spans, values and texts either way, and no test here holds them to that. A slip there would put wrong coordinates into NC output. Please have the existing value, read and row tables checked through the byte readers too. Also cover numbers already read by the caller, the three-decimals mark, reserving room, the stored UTF-8 text, and mixing both kinds of block in one reader.

The tests call ValueText, Read and ReadBlock with a QString built by Q. The word class has a second way in: AsciiValueSpan finds the number text in a std::string_view, and ReadAsciiValueText stores it. On the block side there are ReadAsciiBlock and the static ReadAsciiWordOf. The headers state that these give the same span, value and text as the UTF-16 route. That is a precise promise, and these tests do not check it.

The gap matters because two routes that should agree are likely to drift apart. Someone who changes how a sign or a point ends a number on one side can easily forget the other. The result would be a plausible but wrong coordinate rather than a crash, which is the kind of fault that a table of small cases catches cheaply.

The expectations already exist in the tables, so I do not want to copy them into a second set of byte tables. Copies could drift apart just as the code could. I would rather run each existing row through the additional readers and compare with the same expected columns. Whoever adds a row later then gets all the routes checked at once.

For the value text cases, the loop keeps its ValueText check and adds ValueSpan and AsciiValueSpan. Take the block AX$ with the letter X. Today the loop checks that ValueText gives the single character $ and stops there. With the new lines, ValueSpan must also give $, AsciiValueSpan must give the same single byte, and both spans must start at offset 2 of their block. The offset is worth comparing, because a span is a view into the block and not merely an equal text.

Some care is needed with that comparison. An empty span may have no useful data pointer, so I compare offsets only when both spans hold something. The byte functions also accept only bytes up to 0x7F, so a block with a character beyond ASCII is outside their contract. A small IsAscii helper keeps such a block out of the byte check, while the UTF-16 checks still run for it.

The read cases need words with a history, because each read appends an entry. I therefore keep two more words beside the existing one, fromSpan and fromBytes, and feed all three the same blocks. For the last row, "-7 Y1", the present lines require LastText to be X-7 on the one word. The new lines require the value -7.0 and the text X-7 on the other two as well, with both counts equal to read.

TextBytes deserves its own checks, because it returns the stored UTF-8 directly instead of building a QString. After the loop I compare every entry of all three words with its expected text, so an end offset that is wrong for an earlier entry shows up. The dollar text is the best case for it. Text(0) has 6 UTF-16 units, while its bytes number 8, because the CJK character takes three bytes in UTF-8 and the NUL takes one. A reader that stopped at the NUL would fail the size check.

A std::string_view does not have to end in a NUL, and a block cut out of a larger table usually does not. The number scan must therefore stop at the end of the view even when another digit follows in memory. I pin this with the text X12.375: its first three bytes must give 12, its first four 12., and its first byte nothing. The rest-of-block rule for $ needs the same check, so X$ab cut out of a longer text must give $ab.

ReadAsciiNumber is for a caller that has already read the value, and it is documented as storing what ReadAsciiValueText would store. I feed both functions the same number texts and compare the values and the bytes. The chosen numbers, -12.375, 0.500 and 7, are exact in binary, so the comparison does not depend on rounding.

The three-decimals mark lets writers copy the text instead of formatting the value, so a stale mark would pass a text such as X1 off as a three-decimal one. EndText clears the mark on every stored text, and TextsAreThreeDecimals also requires the text count to equal the value count. The new test sets the mark and then checks that each of the four ways to read takes it back. It also checks that a bare Add, which stores a value without a text, makes the mark false and keeps it from being set again.

For the blocks I split ExpectRows. ExpectRowsFrom does the checking for one way of feeding, and ExpectRows keeps its signature and calls it once for each of three ways: text, bytes, and word by word. The table tests that call it do not need to change. Every pass starts with a fresh qNcXYZ, because the expected values of a row depend on the rows before it.

The word-by-word way needs one extra step. ReadAsciiWordOf knows nothing of the reader, so the caller must say whether the block is the first one and must raise BlockCount itself. ReadRow passes BlockCount == 0 as first and counts once all three words have their entry, so the same BlockCount check holds for every way. A separate word filled alone in the qNcXY test covers the first block without a Y: its entry must be NoValue, and the next block must give 2.0.

Two cases do not fit the tables. One reads blocks in place from a single text with newlines between them, including a block without Y and one without Z, so the previous value must be repeated. The other alternates ReadBlock and ReadAsciiBlock on one reader. After X1 Y2 Z3 as text, X4 as bytes must return 2 and repeat Y2 and Z3, and Y5 as text must then repeat the X4 that came from bytes.

Reserve should change no entries, so I check a word that already holds X1, reserve room, and then read many more numbers, looking at every text afterwards. I deliberately leave capacity and speed alone, since a test could only guess at them. The implementations behind the declarations still have to be run against these checks, but every expectation follows from the documented behaviour or from the inline code in the headers.

@@ -4,6 +4,9 @@
  * number to the inherited list and a text beside it, and both counts move together. The block
  * readers own one word per letter and add one entry to each word per block, so an index means the
  * same block in X, Y and Z. NoValue stands in while a letter has not yet been given.
+ *
+ * A block comes as UTF-16 text or as ASCII bytes. Both ways must give the same values and texts,
+ * so the tables here are run through both.
  */
 #include "nc/Ncword.h"
 #include "nc/Ncxyz.h"
@@ -13,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Reads up to the terminating NUL, so text with a NUL inside it cannot be passed through here
 // whole.
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The same text as the byte readers take it and as a word stores it.
+std::string Utf8(const char16_t* text) { return Q(text).toStdString(); }
+
+// The byte readers are only for blocks with no byte above 0x7F.
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
 
 TEST(qDoubleList, ANewListAnswersNoValueForEveryIndex)
 {
@@ -99,8 +115,20 @@
     };
     for (const ValueTextCase& c : cases) {
         const qNcWord word(Q(c.letter));
-        EXPECT_EQ(word.ValueText(Q(c.block)), Q(c.expected)) << QString(Q(c.block)).toStdString();
-        // ValueText only looks; Read is what appends.
+        const QString block = Q(c.block);
+        const std::string bytes = Utf8(c.block);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(word.ValueText(block), Q(c.expected));
+        const QStringView span = word.ValueSpan(block);
+        EXPECT_EQ(span.toString(), Q(c.expected));
+        if (IsAscii(bytes)) {
+            const std::string_view byteSpan = word.AsciiValueSpan(bytes);
+            EXPECT_EQ(byteSpan, Utf8(c.expected));
+            // Both are views into their block, at the same place.
+            if (!span.isEmpty() && !byteSpan.empty())
+                EXPECT_EQ(byteSpan.data() - bytes.data(), span.data() - block.constData());
+        }
+        // ValueText and the spans only look; Read is what appends.
         EXPECT_EQ(word.Count(), 0);
     }
 }
@@ -133,6 +161,9 @@
     qNcWord word(QStringLiteral("X"));
     EXPECT_EQ(word.LastText(), QString());
     EXPECT_EQ(word.Count(), 0);
+    // Two more words take the same blocks by their spans, one as text and one as bytes.
+    qNcWord fromSpan(QStringLiteral("X"));
+    qNcWord fromBytes(QStringLiteral("X"));
     int read = 0;
     for (const ReadCase& c : cases) {
         EXPECT_EQ(word.Read(Q(c.block)), ++read);
@@ -140,10 +171,24 @@
         EXPECT_EQ(word.TextCount(), read);
         EXPECT_EQ(word.Item(read - 1), c.value) << QString(Q(c.block)).toStdString();
         EXPECT_EQ(word.LastText(), Q(c.text)) << QString(Q(c.block)).toStdString();
+
+        const QString block = Q(c.block);
+        const std::string bytes = Utf8(c.block);
+        EXPECT_EQ(fromSpan.ReadValueText(fromSpan.ValueSpan(block)), read);
+        EXPECT_EQ(fromBytes.ReadAsciiValueText(fromBytes.AsciiValueSpan(bytes)), read);
+        for (const qNcWord* other : {&fromSpan, &fromBytes}) {
+            EXPECT_EQ(other->Count(), read);
+            EXPECT_EQ(other->TextCount(), read);
+            EXPECT_EQ(other->Item(read - 1), c.value) << bytes;
+            EXPECT_EQ(other->LastText(), Q(c.text)) << bytes;
+        }
     }
     // Every entry stays where it was read.
-    for (int i = 0; i < read; ++i)
+    for (int i = 0; i < read; ++i) {
         EXPECT_EQ(word.Text(i), Q(cases[i].text)) << i;
+        for (const qNcWord* each : {&word, &fromSpan, &fromBytes})
+            EXPECT_EQ(each->TextBytes(i), Utf8(cases[i].text)) << i;
+    }
     // Unlike Item, Text does not clamp: an index outside the entries gives an empty string.
     EXPECT_EQ(word.Text(-1), QString());
     EXPECT_EQ(word.Text(read), QString());
@@ -161,6 +206,90 @@
     // X, $, a, the NUL, the CJK character and b make 6; stopping at the NUL would leave 3.
     EXPECT_EQ(word.Text(0).size(), 6);
     EXPECT_EQ(word.Text(1), QStringLiteral("X1.5"));
+    // In UTF-8 the CJK character takes three bytes, which makes 8.
+    EXPECT_EQ(word.TextBytes(0).size(), 8u);
+    EXPECT_EQ(word.TextBytes(0), word.Text(0).toStdString());
+    EXPECT_EQ(word.TextBytes(1), "X1.5");
+}
+
+// A block of bytes is often a piece of a larger table, with no NUL at its end.
+TEST(qNcWord, AsciiSpanStopsAtTheEndOfTheBlock)
+{
+    const qNcWord word(QStringLiteral("X"));
+    const std::string_view number = "X12.375";
+    EXPECT_EQ(word.AsciiValueSpan(number), "12.375");
+    EXPECT_EQ(word.AsciiValueSpan(number.substr(0, 4)), "12.");
+    EXPECT_EQ(word.AsciiValueSpan(number.substr(0, 3)), "12");
+    EXPECT_EQ(word.AsciiValueSpan(number.substr(0, 1)), "");
+    const std::string_view dollar = "X$ab\nX5";
+    EXPECT_EQ(word.AsciiValueSpan(dollar.substr(0, 4)), "$ab");
+}
+
+TEST(qNcWord, ANumberReadByTheCallerIsStoredLikeItsText)
+{
+    const std::pair<const char*, double> numbers[] = {{"-12.375", -12.375}, {"0.500", 0.5}, {"7", 7.0}};
+    qNcWord given(QStringLiteral("X"));
+    qNcWord parsed(QStringLiteral("X"));
+    int count = 0;
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(given.ReadAsciiNumber(text, value), ++count);
+        EXPECT_EQ(parsed.ReadAsciiValueText(text), count);
+        EXPECT_EQ(given.Item(count - 1), value) << text;
+        EXPECT_EQ(parsed.Item(count - 1), value) << text;
+        EXPECT_EQ(given.TextBytes(count - 1), std::string("X") + text);
+        EXPECT_EQ(parsed.TextBytes(count - 1), std::string("X") + text);
+    }
+}
+
+TEST(qNcWord, AnyLaterReadTakesBackTheThreeDecimals)
+{
+    qNcWord word(QStringLiteral("X"));
+    EXPECT_FALSE(word.TextsAreThreeDecimals());
+    // Reading never sets the mark, even for a text that has three decimals.
+    word.ReadAsciiNumber("0.500", 0.5);
+    EXPECT_FALSE(word.TextsAreThreeDecimals());
+
+    word.SetTextsAreThreeDecimals();
+    EXPECT_TRUE(word.TextsAreThreeDecimals());
+    word.ReadAsciiNumber("1", 1.0);
+    EXPECT_FALSE(word.TextsAreThreeDecimals());
+
+    word.SetTextsAreThreeDecimals();
+    word.ReadAsciiValueText("2");
+    EXPECT_FALSE(word.TextsAreThreeDecimals());
+
+    word.SetTextsAreThreeDecimals();
+    word.ReadValueText(u"3");
+    EXPECT_FALSE(word.TextsAreThreeDecimals());
+
+    word.SetTextsAreThreeDecimals();
+    word.Read(u"X4");
+    EXPECT_FALSE(word.TextsAreThreeDecimals());
+
+    // A value added without a text leaves nothing to copy for it, so the mark cannot hold.
+    word.SetTextsAreThreeDecimals();
+    EXPECT_TRUE(word.TextsAreThreeDecimals());
+    word.Add(5.0);
+    EXPECT_FALSE(word.TextsAreThreeDecimals());
+    word.SetTextsAreThreeDecimals();
+    EXPECT_FALSE(word.TextsAreThreeDecimals());
+}
+
+TEST(qNcWord, ReserveKeepsTheEntriesAndAddsNone)
+{
+    qNcWord word(QStringLiteral("X"));
+    word.Read(u"X1");
+    word.Reserve(100, 400);
+    EXPECT_EQ(word.Count(), 1);
+    EXPECT_EQ(word.TextCount(), 1);
+    // More blocks than there is room for are read all the same.
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_EQ(word.ReadAsciiNumber(std::to_string(i), i), i + 1);
+    EXPECT_EQ(word.TextBytes(0), "X1");
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_EQ(word.Item(i), i);
+        ASSERT_EQ(word.TextBytes(i), "X" + std::to_string(i));
+    }
 }
 
 struct BlockRow {
@@ -174,16 +303,32 @@
     const char16_t* zText;
 };
 
+// How a block is given to the reader: as UTF-16 text, as bytes, or as bytes to each word alone.
+enum class Feed { Text, Bytes, WordByWord };
+
+int ReadRow(qNcXYZ& reader, const char16_t* block, Feed feed)
+{
+    if (feed == Feed::Text)
+        return reader.ReadBlock(Q(block));
+    const std::string bytes = Utf8(block);
+    if (feed == Feed::Bytes)
+        return reader.ReadAsciiBlock(bytes);
+    for (qNcWord* word : {reader.XWord.get(), reader.YWord.get(), reader.ZWord.get()})
+        qNcXY::ReadAsciiWordOf(*word, bytes, reader.BlockCount == 0);
+    // Whoever fills the words one at a time counts the blocks too.
+    return ++reader.BlockCount;
+}
+
 // One reader runs through all the rows, so a row's expected values depend on the rows before it,
 // and row i is checked at index i.
-void ExpectRows(const BlockRow* rows, int count)
+void ExpectRowsFrom(const BlockRow* rows, int count, Feed feed)
 {
     qNcXYZ reader;
     EXPECT_EQ(reader.BlockCount, 0);
     for (int i = 0; i < count; ++i) {
         const BlockRow& r = rows[i];
         SCOPED_TRACE(QString(Q(r.block)).toStdString());
-        EXPECT_EQ(reader.ReadBlock(Q(r.block)), r.returns);
+        EXPECT_EQ(ReadRow(reader, r.block, feed), r.returns);
         EXPECT_EQ(reader.BlockCount, r.returns);
         EXPECT_EQ(reader.XWord->Item(i), r.x);
         EXPECT_EQ(reader.XWord->LastText(), Q(r.xText));
@@ -196,6 +341,23 @@
             EXPECT_EQ(word->TextCount(), r.returns);
         }
     }
+    // The texts of the earlier rows are still in their places.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(reader.XWord->Text(i), Q(rows[i].xText)) << i;
+        EXPECT_EQ(reader.YWord->Text(i), Q(rows[i].yText)) << i;
+        EXPECT_EQ(reader.ZWord->Text(i), Q(rows[i].zText)) << i;
+    }
+}
+
+// The rows hold however the blocks are given, each time with a new reader.
+void ExpectRows(const BlockRow* rows, int count)
+{
+    const std::pair<Feed, const char*> feeds[] = {
+        {Feed::Text, "as text"}, {Feed::Bytes, "as bytes"}, {Feed::WordByWord, "word by word"}};
+    for (const auto& [feed, name] : feeds) {
+        SCOPED_TRACE(name);
+        ExpectRowsFrom(rows, count, feed);
+    }
 }
 
 TEST(qNcXYZ, AMissingWordRepeatsItsPreviousValue)
@@ -239,6 +401,39 @@
     EXPECT_EQ(reader.XWord->Item(-1), -1.0);
 }
 
+TEST(qNcXYZ, ReadsBlocksInPlaceFromOneTable)
+{
+    const std::string_view table = "Z.500 X-1.000 Y2.000\nZ2.500 X10.000\nX0.000 Y-3.500";
+    qNcXYZ reader;
+    for (size_t begin = 0; begin < table.size();) {
+        const size_t end = std::min(table.find('\n', begin), table.size());
+        reader.ReadAsciiBlock(table.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    ASSERT_EQ(reader.BlockCount, 3);
+    const double expected[][3] = {{-1.0, 2.0, 0.5}, {10.0, 2.0, 2.5}, {0.0, -3.5, 2.5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.XWord->Item(i), expected[i][0]) << i;
+        EXPECT_EQ(reader.YWord->Item(i), expected[i][1]) << i;
+        EXPECT_EQ(reader.ZWord->Item(i), expected[i][2]) << i;
+    }
+    EXPECT_EQ(reader.ZWord->TextBytes(2), "Z2.500");
+}
+
+TEST(qNcXYZ, AMissingWordRepeatsAcrossTextAndBytes)
+{
+    qNcXYZ reader;
+    EXPECT_EQ(reader.ReadBlock(u"X1 Y2 Z3"), 1);
+    EXPECT_EQ(reader.ReadAsciiBlock("X4"), 2);
+    EXPECT_EQ(reader.ReadBlock(u"Y5"), 3);
+    EXPECT_EQ(reader.YWord->Item(1), 2.0);
+    EXPECT_EQ(reader.YWord->TextBytes(1), "Y2");
+    EXPECT_EQ(reader.XWord->Item(2), 4.0);
+    EXPECT_EQ(reader.XWord->TextBytes(2), "X4");
+    EXPECT_EQ(reader.ZWord->Item(2), 3.0);
+    EXPECT_EQ(reader.ZWord->TextBytes(2), "Z3");
+}
+
 TEST(qNcXY, ReadsXAndYOnly)
 {
     qNcXY reader;
@@ -251,6 +446,13 @@
     EXPECT_EQ(reader.YWord->Item(0), NoValue);
     EXPECT_EQ(reader.YWord->Item(1), 2.0);
     EXPECT_EQ(reader.XWord->Count(), 2);
+    // A word filled alone from the same blocks gets the same entries.
+    qNcWord alone(QStringLiteral("Y"));
+    qNcXY::ReadAsciiWordOf(alone, "Z9 X1", true);
+    qNcXY::ReadAsciiWordOf(alone, "Y2", false);
+    EXPECT_EQ(alone.Count(), 2);
+    EXPECT_EQ(alone.Item(0), NoValue);
+    EXPECT_EQ(alone.Item(1), 2.0);
     // Held through its base class, the block reader is destroyed whole.
     std::unique_ptr<qNcXY> owned = std::make_unique<qNcXYZ>();
     EXPECT_EQ(owned->ReadBlock(u"X1 Y2 Z3"), 1);
